The black market block's label that counts down to the next game day is given its target once, when the block starts. If the game stays open past a day change, the block shows the new day's goods, but the countdown still points at the day change that has already passed. Players then cannot see how long the new offers last. When the block takes on a new day, the countdown should run to the following day change, whether the block was showing at the time or hidden. Blocks without a countdown label should keep working as they do now.

The countdown is configured in exactly one place, inside OnStart. There the block finds or adds a UI::CountDownText on the label and calls its Setup with the result of GetGameTomorrow. That result is a DateTime computed at the moment of the call, not something that follows the clock. OnStart runs once per component, so the countdown is aimed at the first day change after the block starts and stays there. CheckNewDay, which handles every later day, calls the block's own Setup and clears onNewDay, and it does nothing about the label.

A concrete case shows the effect. Suppose the block starts at 18:00 UTC on 10 May. GetGameTomorrow gives 11 May 00:00, and the label has six hours to count. If the next update handles the new day at 00:00:03 on 11 May, the offers are refreshed, but the target is still 11 May 00:00, now three seconds in the past. With the countdown aimed again in CheckNewDay, the target becomes 12 May 00:00 and 23:59:57 remain. I have not checked what CountDownText displays after its target passes, but it is given no later target by this block, so it has nothing useful to count.

The right moment to aim again is CheckNewDay, inside the branch that runs when onNewDay is set. The goods change in that same branch, so the offers and the time left for them move on together. TimeManager sends the new day event after it has found that the UTC day has changed, so GetGameTomorrow already gives the following midnight when the flag is handled. Calling it from OnNewDay would also give the right time, but that handler is meant only to mark the change, and several events would then cause several restarts.

I also considered placing the call in the block's Setup, since both OnStart and CheckNewDay call it. Setup is concerned with filling cells from the save and is public, so other code may call it simply to refresh the goods. Restarting the countdown there would tie the label to work that has nothing to do with the date. Keeping it beside the flag means that the countdown restarts only when the block starts or a new day is handled.

Both moments need the same steps: find the CountDownText, add one if it is missing, set its m_countDownText and call its Setup. I do not want two copies of that, so the steps move into a file-local function, RestartCountDown, which takes the label. A private method would need a declaration in the class header, and the function needs no state of the block except the label, so the anonymous namespace is a good home for it. The existing comment about reusing a countdown matters more now: on a new day the component is normally already there, and adding a second one would leave two of them writing the same text.

The label may be none, because m_changeDateCountDown is an optional reference. RestartCountDown returns at once for a null label, which matches the condition that OnStart has today. Both callers can therefore pass the result of Get directly. It also covers a label that has been destroyed since the block started, because its Ref then reads null.

A hidden block is the other case worth following. Suppose the same block is disabled on the evening of 10 May and enabled again at 09:00 on 12 May. The flag was raised while it was hidden, and enabling it runs CheckNewDay. At present the target would still be 11 May 00:00, which is 33 hours past. With the change it is 13 May 00:00, with 15 hours left. Parents are enabled before their children, so CountDownText::Setup may run before the label's own component is enabled. That is probably harmless, but it should be checked in the widget.

A test should start a block with a label under a controlled clock, move the clock past midnight, raise the new day event and run an update, then check that the countdown leads to the next midnight. It should also check that the label still holds a single CountDownText. A second case should do the same with the block disabled during the day change, and a third should run a new day without any label. The comment above the helpers that describes the new day handling needs to mention the countdown too.

@@ -28,10 +28,28 @@
 // Setup fills them in offer order with a running cursor: a scroll offer takes as many cells as its
 // amount, any other offer takes one. Discounts and scroll names are stored in the save under keys
 // made per offer, so a repeated Setup shows the same goods and draws just where stored values are
-// missing. The new day event raises a flag, and the next update or enabling runs Setup again.
+// missing. The new day event raises a flag, and the next update or enabling runs Setup again and
+// aims the countdown at the following day change, so the goods and their time left move together.
 const Game::ScrollContainer* Scrolls() {
     return Res::ResourcesManager::IsExist() ? Res::ResourcesManager::Instance()->ScrollContainer()
                                             : nullptr;
+}
+
+/// Aims the label's countdown at the next change of the game day; without a label does nothing.
+void RestartCountDown(Engine::Text* label) {
+    if (label == nullptr) {
+        return;
+    }
+    auto* countdown = label->GetSceneObject().GetComponent<UI::CountDownText>();
+    // Reuses a countdown already on the label and adds one otherwise, so two never write the
+    // same text.
+    if (countdown == nullptr) {
+        countdown = &label->GetSceneObject().AddComponent<UI::CountDownText>();
+    }
+    countdown->m_countDownText = label;
+    // The target is a fixed time: started on the 10th it is the 11th at 00:00 and stays so, which
+    // is why each new day has to call this again.
+    countdown->Setup(Framework::TimeManager::Instance()->GetGameTomorrow(), std::nullopt);
 }
 
 /// The discount drawn by weight: the first candidate whose running weight passes the roll.
@@ -78,16 +96,7 @@
     Init();
     Setup();
     JumpToTop();
-    if (Engine::Text* label = m_changeDateCountDown.Get()) {
-        auto* countdown = label->GetSceneObject().GetComponent<UI::CountDownText>();
-        // Reuses a countdown already on the label and adds one otherwise, so two never write the
-        // same text.
-        if (countdown == nullptr) {
-            countdown = &label->GetSceneObject().AddComponent<UI::CountDownText>();
-        }
-        countdown->m_countDownText = label;
-        countdown->Setup(Framework::TimeManager::Instance()->GetGameTomorrow(), std::nullopt);
-    }
+    RestartCountDown(m_changeDateCountDown.Get());
     subscriptions_.Add(Bus::Subscribe<Bus::NewDay>(*Event::Dispatcher::Instance(), this,
                                                    &BlackMarketBlock::OnNewDay));
 }
@@ -129,6 +138,8 @@
 void BlackMarketBlock::CheckNewDay() {
     if (onNewDay) {
         Setup();
+        // The old target has passed by now; the goods just set up last until the next one.
+        RestartCountDown(m_changeDateCountDown.Get());
         onNewDay = false;
     }
 }
